The merge floors accept the stream that their trace goes to, but the test only ever hands them stdout. A floor that ignored its stream and printed to stdout regardless would pass today, although it would no longer do the work that triFusion's rules ask for. Please also hold both floors to the module's stream-taking sort when the trace goes to a file: the same bytes in that file, nothing on stdout, the same heap calls in the same order, and the table left as it was. The existing stdout checks against triFusion must stay as strict as they are.

The floors, mergeFloorBare and mergeFloorCopyBack, take a table, a size and a FILE* for the trace. The test hides that last parameter. Sort is a pointer to a function of a table and a size, and floorBare and floorCopyBack are wrappers that fill in stdout. recordWork then captures stdout around the call and keeps the captured text as the trace. So the comparison with triFusion covers the trace bytes and the heap calls, but only for one value of the stream argument.

The gap is easiest to see with a broken floor. Suppose mergeFloorBare ignored its trace parameter and wrote to stdout directly. With a table of length 2, floorBare passes stdout anyway, recordWork captures the same text as before, and every assertion in the test holds. The floor's contract is to write the same trace bytes to the same stream as the sort, and the second half of that promise has nothing behind it. The floors are timed beside triFusion in the benchmark, so a floor that quietly sends its output elsewhere could also make that comparison misleading.

The natural counterpart for the missing case is triFusionFlux, which is the same sort with a caller-chosen stream. It has the same parameter list as the floors. If Sort gains the FILE* parameter, triFusionFlux and both floors fit it directly and the two floor wrappers have no purpose left. Only triFusion still needs a wrapper, because it takes no stream. sortByModule therefore stays, with an unnamed stream parameter that it ignores, and the existing test keeps comparing against triFusion itself rather than against its stream-taking sibling.

I could give the file case a recorder of its own and leave recordWork alone. That would duplicate the ledger setup, including the capacity of four calls per element plus one, and the two copies could drift apart. It is simpler to let recordWork take the stream. It still captures stdout around the sort in every case. When the stream is stdout, the captured text is the trace, exactly as now. When it is another stream, the trace is read back from that stream and the captured text is kept separately as stray output, which the new test requires to be empty for the floor.

For the file I use std::tmpfile, which opens for both writing and reading and disappears once closed. A fatal GoogleTest assertion returns from the test body at once, so the file needs an owner that closes it on that path too. A unique_ptr with std::fclose as its deleter does that, and it needs the memory header. If no temporary file can be opened, the pointer is null and the test has to stop before any sort runs: triFusionFlux treats a null stream as a request for no trace, and the floors' declarations promise nothing about null.

Heap recording needs more care with a fresh file. The ledger replaces malloc for the whole process, and a C library commonly allocates a stream's buffer at the first write. That write would happen inside the open ledger, so the buffer would show up among the sort's blocks. It would also use up room in the record: for length 0 the calls array has exactly one slot, and for length 2 it has nine. Setting the file to unbuffered before the sort runs avoids this allocation, so the record is left with the blocks that the sort itself takes.

Reading back is a rewind followed by fread in chunks until it returns zero. Reading byte by byte would work, but on an unbuffered stream it would probably cost one system call per character, which is wasteful for the trace of 5000 elements. The rewind comes after the ledger is closed, and so does the growth of the string that receives the text, so neither can add to the recorded calls.

With the new test, the broken floor from before fails at every length. For length 2, its file reads back as an empty string while triFusionFlux's file holds the trace, so the trace comparison fails; had it written to both places, the check on stray output would fail instead. A correct floor gives equal file contents, an empty stray string and the same four heap calls, two mallocs and two frees for the single merge.

Two empty strings also compare equal, so a file that silently accepts nothing could make the new test pass without checking anything. I therefore first require that the expected trace is not empty. This is safe even for length 0, because the sort writes its closing "Tri fusion" line once per call whatever the size. The new test uses the same seven lengths as the existing one, which run from the empty table to 5000 elements, where the trace needs several blocks.

The table must come back unchanged in the file case as well, so the new test compares it with the input as the stdout test does. The stdout test itself keeps its assertions and its lengths, and only its two recordWork calls now name stdout explicitly. The instantiation keeps the case names Bare and CopyBack, so any filter on the existing test names still matches.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -26,15 +27,37 @@
 namespace {
 
 using Table = std::vector<std::int64_t>;
-using Sort = void (*)(std::int64_t*, std::size_t);
+using Sort = void (*)(std::int64_t*, std::size_t, std::FILE*);
+using TraceFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// What one sort did: its trace, and every heap call in order.
+// An empty temporary file to send a trace to; null when none can be opened.
+// Unbuffered, so that no buffer of stdio's shows among a sort's heap calls.
+TraceFile openTraceFile() {
+  TraceFile file(std::tmpfile(), std::fclose);
+  if (file != nullptr) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
+// Everything written to the file so far.
+std::string readBack(std::FILE* file) {
+  std::string text;
+  char block[4096];
+  std::rewind(file);
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+    text.append(block, count);
+  }
+  return text;
+}
+
+// What one sort did: its trace, from the stream it was given; what it wrote
+// to stdout when that was another stream; and every heap call in order.
 struct Work {
   std::string trace;
+  std::string stray;
   std::vector<HeapCall> calls;
 };
 
-Work recordWork(Sort sort, Table& table) {
+Work recordWork(Sort sort, Table& table, std::FILE* stream) {
   // Two calls per block, two blocks per merge, fewer merges than elements;
   // one slot more shows a sort that makes more calls than that.
   std::vector<HeapCall> calls(4 * table.size() + 1);
@@ -42,22 +65,24 @@
   ledger.calls = calls.data();
   ledger.callCapacity = calls.size();
   Work work;
-  work.trace = captureStdout([&] {
+  work.stray = captureStdout([&] {
     ledger.open();
-    sort(table.data(), table.size());
+    sort(table.data(), table.size(), stream);
     ledger.close();
   });
   calls.resize(std::min(ledger.callCount, calls.size()));
   work.calls = calls;
+  if (stream == stdout) {
+    work.trace.swap(work.stray);
+  } else {
+    work.trace = readBack(stream);
+  }
   return work;
 }
 
-void sortByModule(std::int64_t* A, std::size_t size) { triFusion(A, size); }
-void floorBare(std::int64_t* A, std::size_t size) {
-  mergeFloorBare(A, size, stdout);
-}
-void floorCopyBack(std::int64_t* A, std::size_t size) {
-  mergeFloorCopyBack(A, size, stdout);
+// triFusion takes no stream: its trace always goes to stdout.
+void sortByModule(std::int64_t* A, std::size_t size, std::FILE* /*trace*/) {
+  triFusion(A, size);
 }
 
 struct FloorCase : tris_test::NamedCase {
@@ -76,9 +101,9 @@
     std::mt19937_64 random(length);
     const Table input = makeTable(Shape::kRandom, length, random);
     Table sorted = input;
-    const Work expected = recordWork(sortByModule, sorted);
+    const Work expected = recordWork(sortByModule, sorted, stdout);
     Table untouched = input;
-    const Work floor = recordWork(GetParam().floor, untouched);
+    const Work floor = recordWork(GetParam().floor, untouched, stdout);
 
     ASSERT_EQ(floor.trace, expected.trace) << "length " << length;
     ASSERT_EQ(floor.calls, expected.calls) << "length " << length;
@@ -86,10 +111,33 @@
   }
 }
 
+// The stream is the caller's choice, as it is for triFusionFlux: the trace
+// goes to the file named, none of it to stdout, with the same heap calls.
+TEST_P(MergeFloorTest, SendsTheSameTraceToAFile) {
+  for (const std::size_t length : {0, 1, 2, 3, 17, 1000, 5000}) {
+    std::mt19937_64 random(length);
+    const Table input = makeTable(Shape::kRandom, length, random);
+    const TraceFile sortFile = openTraceFile();
+    const TraceFile floorFile = openTraceFile();
+    ASSERT_TRUE(sortFile != nullptr && floorFile != nullptr);
+    Table sorted = input;
+    const Work expected = recordWork(triFusionFlux, sorted, sortFile.get());
+    Table untouched = input;
+    const Work floor = recordWork(GetParam().floor, untouched, floorFile.get());
+
+    // Two files left empty would compare equal too.
+    ASSERT_NE(expected.trace, "") << "length " << length;
+    ASSERT_EQ(floor.trace, expected.trace) << "length " << length;
+    ASSERT_EQ(floor.stray, "") << "length " << length;
+    ASSERT_EQ(floor.calls, expected.calls) << "length " << length;
+    ASSERT_EQ(untouched, input) << "length " << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Floors, MergeFloorTest,
-                         ::testing::Values(FloorCase{{"Bare"}, floorBare},
+                         ::testing::Values(FloorCase{{"Bare"}, mergeFloorBare},
                                            FloorCase{{"CopyBack"},
-                                                     floorCopyBack}),
+                                                     mergeFloorCopyBack}),
                          CaseName());
 
 }  // namespace
